The sign-in fuzz target exercises the polling with just one chosen token answer, after which the scripted server refuses. A client that loses its interval on the second wait, stops after two pending answers or forgets the device secret on a later request would pass. Let an input script a run of token answers, and check every wait, the number of requests, the answer that ends the polling, and that each token request sends the device code and secret back. Inputs with nothing after the third body must keep their present meaning.

The polling is the one part of sign-in that runs as a loop, but the target barely lets it loop. `checkPolling` takes a single `Answer` and gives it to `ScriptedServer`, which refuses once its queue is empty. If the answer is AUTH_PENDING or RATE_LIMITED, the function requires two requests and one wait, then an AUTH_DENIED failure. If it is anything else, it requires one request and no wait. So the longest run the fuzzer can produce has one wait in it, and that wait is always the first.

A whole class of mistakes therefore goes unseen. The client could compute the interval correctly for the first wait and wrongly for the second, or stop asking after a fixed small number of pending answers. It could also mishandle a token that arrives on the third request. Each of these needs at least two answers that make the client ask again, and the present input has no means to express them.

There is a second blind spot in the same loop. `doRequest` leaves its `HttpRequest` parameter unnamed, so what the client sends is dropped. The documentation of `DeviceResponse` says that the device code and the device secret are sent back in every token request. Nothing in `checkPolling` looks at that, and a loop that built its body correctly once and then lost part of it would go unnoticed.

`ScriptedServer` already takes a deque of answers and serves them in order, so a longer script needs no new machinery there. `checkPolling` can take that deque instead of one `Answer`. The server only has to keep the body of each request next to its count, in a public `bodies` member, and the other users of the server can ignore it.

The check then walks the answers in the order the client should see them and computes `expectedOutcome` for each. An AUTH_PENDING or RATE_LIMITED outcome must have caused exactly one wait, so the walk checks that wait and moves on. The first other outcome ends the walk, and the existing checks on the failure or the token apply to it unchanged. If the walk uses up the script, the server's refusal must be the result. In both cases the number of waits must equal the number of answers that asked for another round, and the number of requests must be one more. This also proves that answers left over after a decision are not fetched.

The length of a wait after several answers needs care. The target's opening comment says that the wait is one second longer for a RATE_LIMITED answer. It does not say whether that second stays for the waits that follow, and the present checks cannot tell, because they see one wait. Some polling protocols do keep such an increase. I do not want the target to invent a rule, so I use a lower and an upper bound.

The lower bound is the interval, or one second more when the current answer is RATE_LIMITED. The upper bound starts at the interval and grows by one second with each RATE_LIMITED answer so far. Until the first RATE_LIMITED answer both bounds are the plain interval, and at that answer both are the interval plus one second. The first wait is thus held as exactly as it is today, and so is any run of AUTH_PENDING answers. Only waits after an earlier RATE_LIMITED answer get some room. Both bounds go through `oneSecondLonger`, the helper that the present check uses for the same purpose, so a huge interval is treated the same way at both ends.

For the request bodies I reuse `referenceMembers`, the Boost.JSON reading that shares no code with the client. Each body must be one JSON object, and some member must hold the device code and some member the device secret. I do not check the member names, because the documentation names them only for the answer and not for the request. Comparing decoded text also means that the escaping of characters such as "<" does not matter. When the device request has failed, the polling gets an empty `DeviceResponse`. An empty code or secret is therefore not required to appear, since the client may reasonably leave it out. That both travel in the body rather than in a header is my reading of the documentation, and it still has to be checked against the client's code.

The input format should grow without shifting anything. There may be a saved corpus, and a new count byte in front of the bodies would change the meaning of every file in it. After the third body, however, the present loop simply drops whatever follows the next NUL byte. I use that space: each further piece between NUL bytes is one more token answer, with its status byte first and its body after it. An input that ends with its third body has no such piece, so it still gives a script of one answer. An input that does have bytes there gains meaning, which is acceptable because they were ignored before.

A piece between two NUL bytes can be empty, and then it has no status byte. I let it repeat the token answer before it, which matches the existing rule that a missing body repeats the one before. It also helps the fuzzer, which can lengthen a run of pending answers by inserting a single byte. Because a long run of NUL bytes would otherwise copy a large body thousands of times, the script is capped at eight token answers. Eight answers that all ask again give nine requests, the last of them refused, which is plenty for a loop with so little state.

Take an input whose device answer gives interval 0, whose override byte is 0 and whose token body fails with AUTH_PENDING. Suppose that its third body is followed by a NUL byte, an empty piece, another NUL byte, and a piece whose body fails with RATE_LIMITED. Under the present lines everything after the third body is ignored. The client waits 5 seconds once, makes two requests and is refused. Under the new lines the script is AUTH_PENDING, AUTH_PENDING, RATE_LIMITED. The waits must be 5, 5 and 6 seconds, and the fourth request is refused.

With an override of 2 seconds and the script RATE_LIMITED, AUTH_PENDING and then a token, the first wait must be exactly 3 seconds. The second may be 2 or 3 seconds, or anything between them, and the third request must give the token. Today that input stops after the 3-second wait, and the refusal takes the place of the second answer.

The splitting at NUL bytes is now needed in two loops, so it moves into a small helper, `nextPiece`, which both use. The comment on the input layout has to describe the extra pieces, and the opening comment has to mention what is sent back. `<algorithm>` is needed for the search through a body's members.

As this is itself a test, what it should pin down is in its checks. For the saved inputs, seeds worth adding are a run of AUTH_PENDING answers that ends in a token, RATE_LIMITED followed by AUTH_PENDING, and a refusal with further answers behind it. The last one pins that the polling stops at the decision. The fuzzer can probably find such sequences alone, but spelling out two error codes in one input takes it much longer than mutating a seed that already has them.

@@ -5,9 +5,11 @@
 // "data" as the records' rules say, which a parser that shares no code with
 // the client's reader checks here. Nothing after the answer's first value is
 // read. The polling asks again only after AUTH_PENDING or RATE_LIMITED,
-// waiting the server's interval (5 s when it is 0 or less) or the user's
-// override, one second longer for a RATE_LIMITED answer; a token it gives
-// back is never empty.
+// however many of them come, and sends the device code and secret back each
+// time. It waits the server's interval (5 s when it is 0 or less) or the
+// user's override, one second longer for a RATE_LIMITED answer; a token it
+// gives back is never empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,8 +46,9 @@
 class ScriptedServer final : public HttpDoer {
  public:
   explicit ScriptedServer(std::deque<Answer> answers) : answers_(std::move(answers)) {}
-  Result<HttpResponse> doRequest(const HttpRequest&) override {
+  Result<HttpResponse> doRequest(const HttpRequest& request) override {
     ++requests;
+    bodies.push_back(request.body);
     Answer next{400, false, std::string(kDenied)};
     if (!answers_.empty()) {
       next = answers_.front();
@@ -58,6 +61,7 @@
     return response;
   }
   int requests = 0;
+  std::vector<std::string> bodies;  ///< what each request sent, in order
 
  private:
   std::deque<Answer> answers_;
@@ -182,30 +186,58 @@
   return wait > Duration::max() - std::chrono::seconds(1) ? Duration::max() : wait + std::chrono::seconds(1);
 }
 
-void checkPolling(const Answer& answer, const DeviceResponse& device, Duration override) {
+/// Every token request sends the device code and the device secret back; an
+/// empty one may be left out.
+void checkTokenRequests(const std::vector<std::string>& bodies, const DeviceResponse& device) {
+  for (const std::string& body : bodies) {
+    const auto members = referenceMembers(body);
+    require(members.has_value());
+    for (const std::string* text : {&device.deviceCode, &device.deviceSecret}) {
+      require(text->empty() || std::any_of(members->begin(), members->end(),
+                                           [text](const ReferenceMember& member) { return member.text == *text; }));
+    }
+  }
+}
+
+/// Polls a server that gives `answers` in order and then refuses.
+void checkPolling(const std::deque<Answer>& answers, const DeviceResponse& device, Duration override) {
   std::vector<Duration> waits;
   sleepContext = [&waits](const Context&, Duration d) {
     waits.push_back(d);
     return Error();
   };
-  ScriptedServer server({answer});
+  ScriptedServer server(answers);
   const SignInResult<TokenResponse> token =
       pollDeviceAuthorization(Context::background(), configWith(override), server, device);
-
-  // The answer as one request's outcome; then what the polling makes of it.
-  const Expected expected = expectedOutcome(answer, kTokenFields);
+  checkTokenRequests(server.bodies, device);
+
+  // Each AUTH_PENDING or RATE_LIMITED answer costs one wait and one more
+  // request; the first other answer ends the polling. Whether the extra second
+  // of a RATE_LIMITED answer stays for later waits is not documented, so they
+  // may keep it.
   const Duration interval = expectedInterval(device.interval, override);
   require(pollingInterval(device.interval, override) == interval);
-  if (expected.failure && (expected.failure->code == "AUTH_PENDING" || expected.failure->code == "RATE_LIMITED")) {
-    // Asked again after one wait; the second answer refuses.
-    require(server.requests == 2);
-    require(waits.size() == 1);
-    require(waits[0] == (expected.failure->code == "RATE_LIMITED" ? oneSecondLonger(interval) : interval));
+  Duration longest = interval;
+  Expected expected;
+  std::size_t waited = 0;
+  for (const Answer& answer : answers) {
+    expected = expectedOutcome(answer, kTokenFields);
+    if (!expected.failure) break;
+    const bool rateLimited = expected.failure->code == "RATE_LIMITED";
+    if (!rateLimited && expected.failure->code != "AUTH_PENDING") break;
+    const Duration shortest = rateLimited ? oneSecondLonger(interval) : interval;
+    if (rateLimited) longest = oneSecondLonger(longest);
+    require(waited < waits.size());
+    require(waits[waited] >= shortest && waits[waited] <= longest);
+    ++waited;
+  }
+  require(waits.size() == waited);
+  require(server.requests == static_cast<int>(waited) + 1);
+  if (waited == answers.size()) {
+    // Every answer made the client ask again; the server then refused.
     require(token.error.failed() && token.error->code == "AUTH_DENIED");
     return;
   }
-  require(server.requests == 1);
-  require(waits.empty());
   if (expected.failure) {
     require(token.error.failed() && sameRecord(*token.error, *expected.failure));
     return;
@@ -239,20 +271,29 @@
   return Answer{kStatuses[status % std::size(kStatuses)], (status & 0x10) != 0, std::string(body)};
 }
 
+/// The most token answers one input scripts.
+constexpr std::size_t kMostTokenAnswers = 8;
+
+/// Takes the text before the next NUL byte off `rest`, and that byte with it.
+std::string_view nextPiece(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view piece = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Three status bytes (device, token, revoke answers; 0x10 cuts the body
   // off), one byte for the user's override (seconds, 0 for none), then the
   // three bodies separated by NUL bytes; a missing body repeats the one before.
+  // Each further piece is one more token answer, its status byte and its body;
+  // an empty piece repeats the token answer before it.
   if (size < 4) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::string_view bodies[3];
-  for (std::string_view& body : bodies) {
-    const std::size_t nul = rest.find('\0');
-    body = rest.substr(0, nul);
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  }
+  for (std::string_view& body : bodies) body = nextPiece(rest);
   if (bodies[1].empty()) bodies[1] = bodies[0];
   if (bodies[2].empty()) bodies[2] = bodies[1];
   const Duration override = std::chrono::seconds(static_cast<std::int8_t>(data[3]));
@@ -260,7 +301,13 @@
   const Answer deviceAnswer = answerFrom(data[0], bodies[0]);
   const SignInResult<DeviceResponse> device = askForDevice(deviceAnswer);
   checkDevice(deviceAnswer, device);
-  checkPolling(answerFrom(data[1], bodies[1]), device.error.ok() ? device.value : DeviceResponse{}, override);
+  std::deque<Answer> tokenAnswers = {answerFrom(data[1], bodies[1])};
+  while (!rest.empty() && tokenAnswers.size() < kMostTokenAnswers) {
+    const std::string_view piece = nextPiece(rest);
+    tokenAnswers.push_back(piece.empty() ? tokenAnswers.back()
+                                         : answerFrom(static_cast<unsigned char>(piece[0]), piece.substr(1)));
+  }
+  checkPolling(tokenAnswers, device.error.ok() ? device.value : DeviceResponse{}, override);
   checkRevoke(answerFrom(data[2], bodies[2]));
   return 0;
 }
